After the server accepts a batch, the uploader copies all the accepted rows just to mark them as delivered, although marking needs only each row's sequence and the number of rows. Drop that needless copy, keeping the deletes, counts and log text as they are.

When Post returns Accepted, Send builds a temporary std::vector<Row> from rows.begin() + from to rows.begin() + to and passes it to Delivered. Delivered reads very little of that copy: r.sequence for each delete, and rows.size() for the stored counter, the error line and deliveredCount. Everything else in each Row is copied and then thrown away. The two static_cast<std::ptrdiff_t> expressions exist only to build the copy, and they make the simplest branch of Send the hardest to read.

The cause is that Delivered accepts only a whole vector, while Send works on a half-open range. Body is already called with rows, from and to just above, so I give Delivered the same three parameters. A vector holding only the sequences would still need building, and an iterator pair would keep the casts in Send. The range form needs neither, and both calls then describe the accepted rows in the same way.

The count must become to - from in all three places, because rows.size() would now mean the whole vector. Take 500 rows with from = 250 and to = 500. Today Delivered receives a copy of 250 rows, deletes their sequences and adds 250. With the range it deletes the sequences of rows[250] to rows[499] and again adds 250, without a copy. A leftover rows.size() would add 500. With from = 0 and to = 500, both forms delete and count 500 rows, so a full batch alone would not reveal that mistake.

The loop can also test ok in its condition in place of the separate break: a failed BEGIN or prepare still skips every bind, and a failed step still ends the loop after the reset. The rollback path is unaffected. A test should pin down delivered() after a batch that has been split, since only there does the range differ from the whole vector. The existing tests already compare delivered() with exact totals such as 1000 and 19, and the second is probably the split case, given that a test also expects setAside() to be 3.

@@ -168,34 +168,33 @@
 
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-    // Removes delivered rows and counts them, in one commit.
-    void Delivered(const std::vector<Row>& rows) {
+    // Removes the delivered rows[from, to) and counts them, in one commit.
+    void Delivered(const std::vector<Row>& rows, std::size_t from, std::size_t to) {
         // Every later step hangs on `ok`, so the first failure skips the rest and ends in the
         // rollback: rows are never deleted without being counted, nor counted without being
         // deleted.
         bool ok = Exec("BEGIN IMMEDIATE");
         sqlite3_stmt* del = nullptr;
         ok = ok && sqlite3_prepare_v2(db, "DELETE FROM events WHERE sequence = ?1", -1, &del, nullptr) == SQLITE_OK;
-        for (const Row& r : rows) {
-            if (!ok) break;
-            sqlite3_bind_int64(del, 1, r.sequence);
+        for (std::size_t i = from; ok && i < to; ++i) {
+            sqlite3_bind_int64(del, 1, rows[i].sequence);
             ok = sqlite3_step(del) == SQLITE_DONE;
             // A stepped statement has to be reset before the next sequence can be bound to it.
             sqlite3_reset(del);
         }
         sqlite3_finalize(del);
-        std::string count = "INSERT INTO counters(name, value) VALUES('delivered', " + std::to_string(rows.size()) +
+        std::string count = "INSERT INTO counters(name, value) VALUES('delivered', " + std::to_string(to - from) +
                             ") ON CONFLICT(name) DO UPDATE SET value = value + excluded.value";
         ok = ok && Exec(count.c_str()) && Exec("COMMIT");
         if (!ok) {
             Log::Error("analytics upload: cannot mark {} delivered events in {}: {}; they will be sent again",
-                       rows.size(), path.string(), sqlite3_errmsg(db));
+                       to - from, path.string(), sqlite3_errmsg(db));
             Exec("ROLLBACK");
             return;
         }
         // Raised only after the commit, so this counter and the one in the file grow by the same
         // amount.
-        deliveredCount += static_cast<std::int64_t>(rows.size());
+        deliveredCount += static_cast<std::int64_t>(to - from);
     }
 
     // Copies the row inside the database and not from `r`, so what is kept is exactly what was
@@ -329,8 +328,7 @@
         std::string reply;
         Answer a = Post(Body(rows, from, to), reply);
         if (a == Answer::Accepted) {
-            Delivered(std::vector<Row>(rows.begin() + static_cast<std::ptrdiff_t>(from),
-                                       rows.begin() + static_cast<std::ptrdiff_t>(to)));
+            Delivered(rows, from, to);
             return a;
         }
         if (a == Answer::RefusedContent) {
